The tests for stopping routines claim more than they check. The case labelled "stopped by name" actually stops every routine of the component, so stopping one routine by its name is untested. The stop cases also pass when the routine never ran, and the destroyed case passes when the component is still there. Likewise, the test that stops by handle does not establish that the routine was running. Please make these tests fail in those situations, and cover that a stop by name ends that routine while other routines, including a same-named one on another component, carry on.

The table in RoutinesStopWithTheirComponent has a case called "stopped by name", but its lambda calls s.StopAllRoutines(). That is a different operation from StopRoutine with a string, so the label promises coverage the case does not give. If stopping by name broke tomorrow, this case would stay green, and its label would tell the reader that the feature is fine.

The loop has a second weakness. It starts Forever, runs two frames, stops it, reads ticks from the log, runs three more frames and compares the size with ticks. Nothing asks whether ticks is a sensible number. Suppose StartRoutine silently did nothing: the log is empty, ticks is 0, the size after three frames is still 0, and routineCount() is 0 as well. Every check passes for a routine that never lived. With a check before c.stop(s), the same input fails at once, because the log must hold 3 entries: one from the first step inside StartRoutine and one from each of the two frames. I make it an ASSERT, since the later comparisons mean nothing once that condition is false.

The destroyed case has a similar hole. The log comparison sits inside if (ref.IsAlive()), which is needed because the component should be gone by then. But the guard also hides the question of whether it is gone. If Destroy merely stopped the routine and left the component alone, ref would still be alive, the log would not grow, and the case would pass. So each case states whether its component survives, and the loop compares ref.IsAlive() with that. For "destroyed" the expected value is false, and for the other three it is true. This also catches the opposite fault, where disabling a component would wrongly kill it and the guard would skip the log check.

I relabel the StopAllRoutines case "all stopped" and keep its lambda, because that operation deserves its place in the table. Swapping the lambda for StopRoutine("Forever") would lose that coverage, and it would probably not work anyway: the loop starts the routine from s.Forever(), while the scheduler's record of a routine carries a name only when it was started by name. Starting every case by name instead would give up checking unnamed routines against disabling, deactivation and destruction. A stop by name therefore gets a test of its own.

That test needs a routine that can be started by name and does not end by itself. Init is the only routine in the FURROW_CALLS table, and it waits a single frame, so after one frame a stopped Init looks just like a finished one. Forever is the better subject, so it has to join the table, and the comment above the table has to mention it. Ping stays a plain call, so the check that starting it as a routine is refused still holds.

The interesting part of stopping by name is what it leaves alone. The test starts "Forever" and "Init" on the fixture's stepper and "Forever" on a second Stepper, then stops "Forever" on the first. Init and the other component's routine must still be running right after that. After one frame the first log is "tick", "Init", with no second tick, while the other log is "tick", "tick". By then Init has ended too, so exactly one routine remains. A stop that ignored the name would end Init, and one that ignored the owner would end the second Forever; both show up.

StartedByNameAndStoppedByHandle has the same flaw in small. It expects IsRunning(forever) to be false after StopRoutine(forever), but an IsRunning that always answered false would satisfy that. Asking for true just before the stop makes the pair meaningful. Forever is waiting for its next frame at that point, so the answer is settled without running any frame.

All of these expectations rest on timing that the engine already defines: the first step runs at once, and a wait for the next frame that starts between frames ends in the coming frame. After the stop, I check the handle of the stopped routine only once the frame has run, so the new test does not depend on exactly when the scheduler clears a routine stopped by name. No existing check is removed or weakened.

@@ -60,9 +60,10 @@
     }
     void Ping() { log.push_back(Tagged("Ping ", Time::frameCount)); }
 
-    // The names that StartRoutine and Invoke take as strings come from this table. Init is entered
-    // as a routine and Ping as a plain call, which is why starting Ping as a routine is refused.
-    FURROW_CALLS(Stepper, FURROW_ROUTINE(Init), FURROW_CALL(Ping))
+    // The names that StartRoutine and Invoke take as strings come from this table. Init and
+    // Forever are entered as routines and Ping as a plain call, which is why starting Ping as a
+    // routine is refused.
+    FURROW_CALLS(Stepper, FURROW_ROUTINE(Init), FURROW_ROUTINE(Forever), FURROW_CALL(Ping))
 };
 
 class RoutineTest : public ::testing::Test {
@@ -122,13 +123,14 @@
 TEST_F(RoutineTest, RoutinesStopWithTheirComponent) {
     struct Case {
         const char* what;
+        bool survives;  // whether the component is still there afterwards
         std::function<void(Stepper&)> stop;
     };
     std::vector<Case> cases = {
-        {"disabled", [](Stepper& s) { s.SetEnabled(false); }},
-        {"object deactivated", [](Stepper& s) { s.object().SetActive(false); }},
-        {"destroyed", [](Stepper& s) { Destroy(s.object()); }},
-        {"stopped by name", [](Stepper& s) { s.StopAllRoutines(); }},
+        {"disabled", true, [](Stepper& s) { s.SetEnabled(false); }},
+        {"object deactivated", true, [](Stepper& s) { s.object().SetActive(false); }},
+        {"destroyed", false, [](Stepper& s) { Destroy(s.object()); }},
+        {"all stopped", true, [](Stepper& s) { s.StopAllRoutines(); }},
     };
     for (const auto& c : cases) {
         Stepper& s = engine.scenes().active().CreateObject(c.what).AddComponent<Stepper>();
@@ -137,10 +139,14 @@
         Ref<Stepper> ref = &s;
         s.StartRoutine(s.Forever());
         engine.RunFrames(2);
+        // One tick from StartRoutine and one from each frame. Without this, a routine that never
+        // ran would pass for one that was stopped.
+        ASSERT_EQ(s.log.size(), 3u) << c.what;
         c.stop(s);
         // Read before another frame runs, while a component passed to Destroy is still in place.
         size_t ticks = s.log.size();
         engine.RunFrames(3);
+        EXPECT_EQ(ref.IsAlive(), c.survives) << c.what;
         if (ref.IsAlive()) {
             EXPECT_EQ(ref->log.size(), ticks) << c.what;
         }
@@ -155,6 +161,7 @@
     EXPECT_TRUE(h);
     EXPECT_EQ(stepper.log, (std::vector<std::string>{"Init"}));
     RoutineHandle forever = stepper.StartRoutine(stepper.Forever());
+    EXPECT_TRUE(engine.scheduler().IsRunning(forever));
     stepper.StopRoutine(forever);
     EXPECT_FALSE(engine.scheduler().IsRunning(forever));
     LogCapture logs;
@@ -162,6 +169,24 @@
     // empty and one error is logged.
     EXPECT_FALSE(stepper.StartRoutine("Ping")) << "not a routine";
     EXPECT_EQ(logs.Lines(LogLevel::Error).size(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingByNameLeavesOtherRoutinesRunning) {
+    Stepper& other = engine.scenes().active().CreateObject("Other").AddComponent<Stepper>();
+    RoutineHandle stopped = stepper.StartRoutine("Forever");
+    RoutineHandle init = stepper.StartRoutine("Init");
+    RoutineHandle theirs = other.StartRoutine("Forever");
+    EXPECT_TRUE(engine.scheduler().IsRunning(stopped));
+    stepper.StopRoutine("Forever");
+    // Neither another name on this component nor the same name on another one is touched.
+    EXPECT_TRUE(engine.scheduler().IsRunning(init));
+    EXPECT_TRUE(engine.scheduler().IsRunning(theirs));
+    engine.RunFrames(1);
+    EXPECT_FALSE(engine.scheduler().IsRunning(stopped));
+    EXPECT_EQ(stepper.log, (std::vector<std::string>{"tick", "Init"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"tick", "tick"}));
+    // Init has come to its own end in that frame, so only the other component's routine is left.
+    EXPECT_EQ(engine.scheduler().routineCount(), 1u);
 }
 
 TEST_F(RoutineTest, DelayedCallsRunOnceInGameTimeAndCanBeCancelled) {
